The accelerator tests check hand-picked keys and a handful of grabs, so a row of Chromium's table that the runtime stops recognising or grabbing can slip through. The comment on ignored modifiers also mentions the key's side, yet the case below it sets only Caps Lock and Num Lock. We want the tests to confirm that every table row is recognised, that every row needing neither Ctrl nor Alt is grabbed, that locks and key side change no sampled answer, and that holding Super makes every sampled press a non-accelerator. A missed key would reach the browser instead of the page.

The accelerator suite is a sample. Each AcceleratorCase names one key, the modifiers held and the expected answer, and the test body makes one call to IsBrowserAccelerator for it. That reads well and documents interesting keys, but it says nothing about a table row that nobody picked. If such a row stopped matching, the suite would stay green.

There is a second, smaller gap in the rows themselves. The comment "Lock keys and the key's side are not looked at" stands above CtrlRWithLocks, but that row sets only EVENTFLAG_CAPS_LOCK_ON and EVENTFLAG_NUM_LOCK_ON next to kCtrl. Neither EVENTFLAG_IS_LEFT nor EVENTFLAG_IS_RIGHT appears there, so half of the comment is a claim that the row does not test.

The contract is clear enough to test broadly. The header for the accelerators says that the lock and left/right bits are not looked at, and that Shift, Ctrl, Alt, AltGr and Super must match exactly. It also exposes the whole table through BrowserAccelerators(), where each row carries its key code, the number of consecutive codes it covers, a keysym, its modifiers and an action name.

For the ignored flags I prefer a second TEST_P on the same fixture to extra rows. One more row for Ctrl+R with a side flag would make the comment honest for one key only. A TEST_P runs on all the existing cases, including those that expect false, so it also catches a flag that wrongly turns an ordinary key into an accelerator. I try the four flags one at a time, because a failure then names the flag that caused it, and I print its value.

Take CtrlR as the example. Today its modifiers are kCtrl, which is 4, and the single check expects true. CtrlRWithLocks uses 4 | 1 | 256, which is 261, and also expects true. With the new test CtrlR is additionally pressed with 5, 260, 1028 and 2052, which are Ctrl plus Caps Lock, Num Lock, the left bit and the right bit, and each press must still give true. An implementation that compared the side bits would pass the present row and fail on 1028.

Super is the opposite case. A table row's modifiers can hold only Shift, Ctrl, Alt and AltGr, and the match on Super is exact, so no press with EVENTFLAG_COMMAND_DOWN can be an accelerator. A separate TEST_P adds that flag to each sampled case and expects false whatever the case expected before. For cases that already expect false the answer simply stays false, so no exception is needed. I keep it apart from the ignored flags because the two tests state opposite rules, and a shared loop would blur them.

For completeness of the table itself, a plain TEST that walks BrowserAccelerators() suits better than another instantiated suite. The rows carry an action string, which is a good failure message but not necessarily a valid or unique gtest case name. A loop with EXPECT_TRUE reports every failing row in one run. I assert first that the table is not empty, since otherwise an empty span would make the loop pass without checking anything.

The row's key range needs care. For a row that covers Digit1 to Digit9, the walk has to press 0x31 through 0x39, nine presses, rather than only the first one. For rows without a key code the header does not say what key_code_count holds, so I take the larger of that count and 1. Such a row then gets at least one press, with key code 0 and its keysym, which is how it is matched. Passing the row's own keysym for the later digits is fine, because the keysym is matched only for rows that have no key code.

The grabs have the same sampling problem. The existing test asks about a few chosen keysyms and states, and a plain row that went missing from KeyGrabsOfPlainAccelerators() would be noticed only if it were one of those. The new test skips rows that need kCtrl or kAlt, translates kShift to ShiftMask and EVENTFLAG_ALTGR_DOWN to Mod5Mask, and expects a grab of the row's keysym under exactly that state. For a Shift+Escape row, modifiers of 2 become ShiftMask, so a bare Escape grab with state 0 would not satisfy it.

Both grab tests need the same lookup, and today it lives in a lambda inside the first one. Copying that loop would leave two definitions of what counts as grabbed, so I move it to a small HasGrab helper that compares keysym and state together, as the lambda does now. The lambda stays as a thin wrapper over it, which leaves the existing expectations exactly as they are written. The explanation about Escape with Shift moves to the helper, where the comparison now happens.

I leave the reverse direction out: I do not demand that every grab corresponds to a table row. The header promises grabs for the plain accelerators but does not exclude further entries for the same key, so such a check might rest on an implementation detail. The existing negative expectations, such as no bare grab of XK_r or XK_Alt_L, continue to guard against grabbing too much.

Around this, little has to change. std::any_of and std::max call for the algorithm header, and the helper's parameter type for the vector header. The comment above CtrlRWithLocks should say that this row covers the locks and that IgnoresLocksAndSides covers both the locks and the side on every case. No existing case or expectation is removed or relaxed. The walk assumes that every row of the table is matched as its fields describe, which is what the header states for IsBrowserAccelerator.

@@ -1,8 +1,10 @@
 // Chromium's browser accelerators as the runtime keeps them from an
 // Alloy-style window, and the DOM names of the keys it hands to the page.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "include/internal/cef_types.h"
@@ -54,6 +56,32 @@
             c.accelerator);
 }
 
+// Flags of an event that must not change the answer: the locks and the side of the key.
+constexpr uint32_t kIgnoredFlags[] = {
+    EVENTFLAG_CAPS_LOCK_ON,
+    EVENTFLAG_NUM_LOCK_ON,
+    EVENTFLAG_IS_LEFT,
+    EVENTFLAG_IS_RIGHT,
+};
+
+TEST_P(BrowserAcceleratorTest, IgnoresLocksAndSides) {
+  const AcceleratorCase& c = GetParam();
+  // One flag at a time, so a failure names the flag that was looked at.
+  for (uint32_t flag : kIgnoredFlags) {
+    EXPECT_EQ(
+        IsBrowserAccelerator(Press(c.key_code, c.modifiers | flag), c.keysym),
+        c.accelerator)
+        << "with event flag " << flag;
+  }
+}
+
+// No row of the table asks for Super, so holding it rules out every accelerator.
+TEST_P(BrowserAcceleratorTest, SuperMakesNoAccelerator) {
+  const AcceleratorCase& c = GetParam();
+  EXPECT_FALSE(IsBrowserAccelerator(
+      Press(c.key_code, c.modifiers | EVENTFLAG_COMMAND_DOWN), c.keysym));
+}
+
 // Letters, digits and function keys are written as offsets: VKEY_A + 17 is R and VKEY_F1 + 4 is
 // F5. Example: CtrlR and CtrlAltR differ only by Alt, and that extra modifier turns the expected
 // answer from true to false.
@@ -63,7 +91,8 @@
     testing::Values(
         AcceleratorCase{"CtrlR", VKEY_A + 17, XK_r, kCtrl, true},
         AcceleratorCase{"CtrlShiftR", VKEY_A + 17, XK_R, kCtrl | kShift, true},
-        // Lock keys and the key's side are not looked at.
+        // Lock keys are not looked at, here both at once. IgnoresLocksAndSides
+        // adds each lock and each side of the key to every row.
         AcceleratorCase{"CtrlRWithLocks", VKEY_A + 17, XK_r,
                         kCtrl | EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_NUM_LOCK_ON,
                         true},
@@ -105,20 +134,23 @@
       return std::string(info.param.name);
     });
 
+// Matches on both keysym and state, so a grab of Escape with Shift does not count as a grab of
+// plain Escape.
+bool HasGrab(const std::vector<KeyGrab>& grabs,
+             XKeysym keysym,
+             unsigned int x_state) {
+  return std::any_of(grabs.begin(), grabs.end(), [=](const KeyGrab& grab) {
+    return grab.keysym == keysym && grab.x_state == x_state;
+  });
+}
+
 // Rows that need neither Ctrl nor Alt are grabbed on their own; the others
 // are reached through the grab of every key pressed with Ctrl or Alt.
 TEST(BrowserAcceleratorGrabTest, PlainRowsAreGrabbedWithTheirModifiers) {
   // Each grab is a keysym with the X modifier state it is grabbed under.
   const auto grabs = KeyGrabsOfPlainAccelerators();
-  // Matches on both keysym and state, so a grab of Escape with Shift does not count as a grab of
-  // plain Escape.
   auto grabbed = [&grabs](XKeysym keysym, unsigned int x_state) {
-    for (const KeyGrab& grab : grabs) {
-      if (grab.keysym == keysym && grab.x_state == x_state) {
-        return true;
-      }
-    }
-    return false;
+    return HasGrab(grabs, keysym, x_state);
   };
   // Back and Close need no modifier and are grabbed bare. Escape with Shift and Left under
   // Mod5Mask match the ShiftEscape and AltGrLeft rows.
@@ -134,6 +166,37 @@
   EXPECT_FALSE(grabbed(XK_Left, 0));
   EXPECT_FALSE(grabbed(XK_r, 0));
   EXPECT_FALSE(grabbed(XK_Alt_L, 0));
+}
+
+// The cases above are a sample; these two tests walk the whole table.
+TEST(BrowserAcceleratorTableTest, EveryRowIsRecognised) {
+  ASSERT_FALSE(BrowserAccelerators().empty());
+  for (const BrowserAccelerator& row : BrowserAccelerators()) {
+    // A row may cover a range of key codes; one matched by keysym alone still gets one press.
+    const int presses = std::max(row.key_code_count, 1);
+    for (int i = 0; i < presses; ++i) {
+      EXPECT_TRUE(IsBrowserAccelerator(Press(row.key_code + i, row.modifiers),
+                                       row.keysym))
+          << row.action << ", key code " << row.key_code + i;
+    }
+  }
+}
+
+TEST(BrowserAcceleratorTableTest, EveryPlainRowIsGrabbed) {
+  const auto grabs = KeyGrabsOfPlainAccelerators();
+  for (const BrowserAccelerator& row : BrowserAccelerators()) {
+    if ((row.modifiers & (kCtrl | kAlt)) != 0) {
+      continue;
+    }
+    unsigned int x_state = 0;
+    if ((row.modifiers & kShift) != 0) {
+      x_state |= ShiftMask;
+    }
+    if ((row.modifiers & EVENTFLAG_ALTGR_DOWN) != 0) {
+      x_state |= Mod5Mask;
+    }
+    EXPECT_TRUE(HasGrab(grabs, row.keysym, x_state)) << row.action;
+  }
 }
 
 // x_keycode is the X hardware key code; key, code, dom_key_code and location are the expected DOM
